Issuing and mailing the code of a waiting sign-up is written out twice in the address ownership flow, once for a new sign-up and once for a resend, down to the same warning when the mail fails. The two copies can drift apart. Keep this in one place, while a failed mail still lets a sign-up go through and still refuses a resend with the same sentence.

Both register_over_unproven_login and resend_registration_code contain the same sequence. Each issues a CodePurpose::verify_email code for the holding login, builds the mail with registration_code_message, passes it to mailer_.send, catches MailError and logs "auth: verification mail for login {} failed: {}". The only real difference is what follows a failure: the sign-up carries on and returns its Registered value, while the resend throws unavailable. That difference is the interesting part of each function, and today it sits inside a catch block behind the shared steps. A change to the code's purpose or to the warning has to be made twice, and nothing would flag a missed copy.

I move the shared steps into a free function next to registration_code_message, which returns true when the mailer accepted the message and false after logging a MailError. The callers then only decide what a false result means. A private member of AuthService would also work, but it needs a declaration in service.hpp, and the function needs no more of the service than the mailer and the code issuer, so passing those two in keeps the change local. Letting the helper throw unavailable itself would be wrong for the sign-up, which would then have to catch an ApiError only to ignore it.

The helper takes the holder's id as a separate argument, although PendingRegistration has a holder_id field. The sign-up uses p.holder_id today, but the resend uses holder.id for both the code and the warning. The record from pending_for probably carries the same id, but that would have to be checked in the repository, and this cleanup should not depend on it. The catch stays limited to MailError, so any other exception, for instance a database error from issue, still leaves both functions as it does now.

Take a holder "h1" with a waiting sign-up and a mailer that throws MailError("timeout"). Under the present lines, both paths log "auth: verification mail for login h1 failed: timeout"; the sign-up then returns Registered with the role "owner", and the resend throws a 503 with "We could not send the email just now. Please try again in a few minutes." Under the new lines the helper logs that same text and returns false. The sign-up ignores the result and returns the same Registered value, and the resend throws the same 503, now after the catch block has ended instead of inside it. When the mailer accepts the message, the resend returns true in both versions.

Tests should pin down that asymmetry with a mailer that fails on demand: a sign-up over an unproven login still succeeds, and a resend for the same holder is refused with that sentence. A third case should resend with a working mailer and check that the newly mailed code is the one that is accepted. The resend's false result still means only that no sign-up is waiting, which matters because its caller in service.cpp stops when it gets true and carries on otherwise.

@@ -30,6 +30,19 @@
               p.full_name, code, p.org_name)};
 }
 
+// Issues a new code for the holding login and mails it to the registrant.
+// False, with a warning logged, when the mail could not be handed over.
+bool mail_registration_code(Mailer& mailer, const OneTimeCodes& codes,
+                            const std::string& holder_id, const PendingRegistration& p) {
+  try {
+    mailer.send(registration_code_message(p, codes.issue(holder_id, CodePurpose::verify_email)));
+    return true;
+  } catch (const MailError& e) {
+    spdlog::warn("auth: verification mail for login {} failed: {}", holder_id, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Registered> AuthService::register_over_unproven_login(const NewOrganisation& n) {
@@ -49,12 +62,9 @@
   owners.save_pending(p);
   spdlog::info("auth: sign-up for account {} waits for a code held by login {}", p.new_user_id,
                p.holder_id);
-  try {
-    mailer_.send(registration_code_message(p, codes_.issue(p.holder_id, CodePurpose::verify_email)));
-  } catch (const MailError& e) {
-    // As for a new account: the person can ask for the code again.
-    spdlog::warn("auth: verification mail for login {} failed: {}", p.holder_id, e.what());
-  }
+  // A failed mail does not fail the sign-up. As for a new account: the person
+  // can ask for the code again.
+  mail_registration_code(mailer_, codes_, p.holder_id, p);
   return Registered{p.new_user_id, p.full_name, "owner"};
 }
 
@@ -62,10 +72,7 @@
   AddressOwnershipRepository owners(repo_.database());
   const auto p = owners.pending_for(holder.id, clock_.now_ms() - kPendingRegistrationMs);
   if (!p) return false;
-  try {
-    mailer_.send(registration_code_message(*p, codes_.issue(holder.id, CodePurpose::verify_email)));
-  } catch (const MailError& e) {
-    spdlog::warn("auth: verification mail for login {} failed: {}", holder.id, e.what());
+  if (!mail_registration_code(mailer_, codes_, holder.id, *p)) {
     throw unavailable("We could not send the email just now. Please try again in a few minutes.");
   }
   return true;
